When the queue daemon ends, it deletes its pid record and says nothing about how the queue stands. After a stop request or a run with failures, an administrator has to piece together from earlier log lines which users still wait and which will not be tried again. As the daemon releases its record, the info log should state how many users of the queue are migrated, waiting, failed with their retries spent, or in any other state. It should also name the users who are not migrated, shortening long lists. Which users get started must not change.

ReleasePidRecord is the last thing the daemon does with the queue file. Today it opens the queue, deletes "pid" in one transaction, logs only if that write fails, closes the file and calls SetPidClaimed(false). At that moment the process has the whole queue at hand and is about to disappear, yet it leaves no account of the users in it. That is the gap: the information exists in the file, but nothing in this step turns it into something a person can read.

The outcome matters most when the run does not simply empty the queue. A daemon asked to stop leaves users who are "new", or "failed" with retries left, and a later daemon has to pick them up. Other users are "failed" with their retries spent, and nobody will try them again unless someone queues them anew. These two groups need different reactions from an administrator, so a bare total of failures would not be enough; I want the groups kept apart and the people in them named.

I read the queue inside the transaction that deletes the record, not in a separate one. One reason is consistency: the figures then describe the queue exactly as it is when the record goes, and no queueing command can slip in between the two. The other is that every OpenQueue takes this process's turn and the file lock, and the fault tests number the opens. An additional open would cost another wait and could shift those numbers.

The rule for who is still waiting already exists in the pass over the queue. When all slots are busy, it sets pending for a user whose status is "new", or whose status is "failed" with a retry count below kMaxRetries. If I wrote that condition a second time for the closing account, the two could drift apart, and the log would promise a retry that no pass makes. So I give the condition a name, Startable, and use it in both places. It takes the retry bucket and calls RetryOf only for a "failed" user, just as the present expression does, so the pass decides as before.

StandingOf then sorts each user into one of four groups. "migrated" is only counted, because a list of successes is long and asks nothing of anyone. A user that Startable accepts is waiting. A remaining "failed" user has spent its retries and goes to given_up. Everything else goes to unsettled: typically a user still "inprogress" because an earlier write could not be stored, or one whose status text is not a known one. For that last group I keep the status next to the name, since the status is what explains why the user is there.

Take a queue with four users: anna is "migrated", ben is "new", carl is "failed" with a count one below kMaxRetries, and dora is "failed" with a count equal to kMaxRetries. Under the present lines, ReleasePidRecord deletes the record and logs nothing about any of them. Under the new lines, the info log gets "Queue as the daemon leaves it: 1 migrated, 2 waiting, 1 failed for good, 0 unfinished". Then come "Waiting for the next daemon: ben, carl" and "Failed for good, not retried until queued again: dora". No line appears for the empty fourth group.

A queue can hold thousands of users, and a stop early in a large run would put nearly all of them on one line. NameList therefore shows the first kNamesShown names, which is 20, and then says how many were left out. With 23 waiting users the line ends in " and 3 more"; with exactly 20 it lists them all and adds nothing. The counts in the first line always cover the full groups, so shortening a list hides no user from the totals. The names pass through common::Printable, so a name with odd bytes cannot break up the log line.

The counts describe the queue, not this one run. A user migrated by an earlier daemon who is still in the bucket counts as migrated again. Separating the two would need the daemon to remember what each job did, which means new state in the class, and it would still say nothing about users that never got a slot. The wording "Queue as the daemon leaves it" is meant to make that scope plain.

Two failure cases need care. ReleasePidRecord probably also runs when the daemon gives up because the queue bucket is missing, so StandingOf runs only if GetBucket finds that bucket; otherwise the optional stays empty and nothing is reported. If the deletion of the record cannot be stored, the account is still useful: the same transaction changes no user, so what it read about them holds whether or not it is committed. A damaged file ends the process in ReportFailedWrite, so no account is drawn from one.

I write the report after the block that holds the queue file has closed, next to SetPidClaimed(false). Log lines need neither the file lock nor this process's turn, and another process waiting to queue a user should not be held up by them. The optional therefore lives outside that block and is filled inside the transaction.

Apart from the log, a caller of Daemon::Run notices nothing. The record is deleted as before, the error text for a failed deletion stays, and the queue and retry buckets are only read here. The extra cost is one walk over the queue at the end of a run, which each pass already does through Users.

A test should run a daemon over a queue with one user in each group and check the four figures and the names in the info log. It should pin the boundary at kMaxRetries, where one count less means waiting. A list of 20 names and one of 21 would settle the shortening, and a missing queue bucket should produce no account at all. A further case that makes the deletion fail should still find the report after the error line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,62 @@
     return {};
   });
   return users;
+}
+
+// Whether a pass may start `user`, whose status is `status`: it is "new",
+// or "failed" with retries left.
+bool Startable(bolt::Bucket* retry, std::string_view user, std::string_view status) {
+  return status == "new" || (status == "failed" && RetryOf(retry, user) < kMaxRetries);
+}
+
+// How the users of the queue stand when a daemon leaves it.
+struct QueueStanding {
+  std::size_t migrated = 0;
+  std::vector<std::string> waiting;    // startable by a later daemon
+  std::vector<std::string> given_up;   // "failed" with their retries spent
+  std::vector<std::string> unsettled;  // any other status, shown with the name
+};
+
+QueueStanding StandingOf(bolt::Bucket& queue, bolt::Bucket* retry) {
+  QueueStanding standing;
+  for (const auto& [user, status] : Users(queue)) {
+    if (status == "migrated") {
+      ++standing.migrated;
+    } else if (Startable(retry, user, status)) {
+      standing.waiting.push_back(user);
+    } else if (status == "failed") {
+      standing.given_up.push_back(user);
+    } else {
+      standing.unsettled.push_back(user + " (" + status + ")");
+    }
+  }
+  return standing;
+}
+
+// The most names one line of the closing report lists.
+constexpr std::size_t kNamesShown = 20;
+
+// `names` for a log line: the first kNamesShown, then how many more.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += common::Printable(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The closing report: the figures, then the users who are not migrated.
+void ReportStanding(const QueueStanding& s) {
+  logger::Info("Queue as the daemon leaves it: %d migrated, %d waiting, %d failed for good, %d unfinished",
+               s.migrated, s.waiting.size(), s.given_up.size(), s.unsettled.size());
+  if (!s.waiting.empty()) logger::Info("Waiting for the next daemon: %s", NameList(s.waiting));
+  if (!s.given_up.empty()) {
+    logger::Info("Failed for good, not retried until queued again: %s", NameList(s.given_up));
+  }
+  if (!s.unsettled.empty()) logger::Info("Left unfinished: %s", NameList(s.unsettled));
 }
 
 // A daemon transaction on `db` that could not be stored. A damaged file
@@ -125,11 +183,17 @@
 }
 
 void Daemon::ReleasePidRecord() {
+  std::optional<QueueStanding> standing;  // none without a queue bucket
   {
     auto db = OpenQueue(working_dir_);
     auto st = db->Update([&](bolt::Tx& tx) -> Result<void> {
       auto proc = tx.CreateBucketIfNotExists(kProcBucket);
       if (!proc) logger::PanicMessage("Cannot create/open proc bucket");
+      // Read in the transaction that deletes the record, so that the report
+      // shows the queue exactly as this daemon leaves it.
+      if (bolt::Bucket* queue = tx.GetBucket(kQueueBucket)) {
+        standing = StandingOf(*queue, tx.GetBucket(kRetryBucket));
+      }
       return (*proc)->Delete("pid");
     });
     // The next queueing command finds the record naming a process that is no
@@ -138,6 +202,8 @@
     (void)db->Close();
   }
   SetPidClaimed(false);
+  // The queue file is closed by now: logging holds up no other process.
+  if (standing) ReportStanding(*standing);
 }
 
 void Daemon::FailHungUsers() {
@@ -198,7 +264,7 @@
         const std::int32_t busy = running_jobs_.load() + static_cast<std::int32_t>(jobs.size());
         logger::Trace("Jobcount is: %d", busy);
         if (busy >= max_jobs) {
-          if (status == "new" || (status == "failed" && RetryOf(retry, user) < kMaxRetries)) pending = true;
+          if (Startable(retry, user, status)) pending = true;
           continue;
         }
         std::uint16_t count = RetryOf(retry, user);
